Rebuilding a single container through `ContainerIdentifierRebuild` is meant to set composite identifiers only, and its callers never see a triple list. Today it still runs the full rebuild: it computes element paths and texts for every entry and fills a list that is thrown away at the next call, with the last container's entries staying in memory until then. Rebuilding one container should do the identifier work alone and hold no entries afterwards. The identifiers written must stay exactly as they are, and `setTripleIDsInPlace` must keep returning the same list.

`ContainerIdentifierRebuild::rebuild` clears its private `m_list` and then calls `setTripleIDsInPlace` with that list. So it gets the complete rebuild, entries included, and the entries go into a member that the class offers no way to read. The next call clears them. After the last call, the entries of the last container simply stay until the object is destroyed, which sits badly with a class documented as keeping no list.

The cost recurs with each container. The collection code calls `rebuild(container)` while it handles containers one at a time, so a large collection pays for the unused entries again and again. Inside `container()`, the work falls into two clear halves. The first loop runs from the last element to the first and sets identifiers, and the second loop runs in document order and calls `structureEntry` or `provisionEntry`. Only the first half matters to this caller.

The halves can be separated because the dependency goes one way. The class comment already says that the entries are made with the identifiers the first pass has set. For the reverse direction I have to be sure that the entry pass never writes to the tree. The functions it calls only read the view and offer entries to the list, so leaving it out cannot change a `termID`. That is the property the whole change rests on, and I state it in the class comment.

I give `Rebuild` an `Output` option and split `container()` into `identifierPass` and `entryPass`. The option defaults to `IdentifiersAndEntries`, so the construction in `setTripleIDsInPlace` stays as it is and its callers get the same list. `ContainerIdentifierRebuild::rebuild` constructs `Rebuild` itself with `IdentifiersOnly`. Everything stays internal to the anonymous namespace, and no declaration that other code uses changes.

Another way would be to write a second, smaller class for identifiers alone. That would duplicate the backward loop and the rule for the first non-blank `termID`, and this code already has to agree with a separate reference definition, so a further copy of the rule is the last thing it needs. Clearing `m_list` after the call as well as before it would release the entries, but every path and text would still be built first.

Some preparation belongs to the entries and has to move with them. `m_paths` gets one null `QString` per element, and `m_containerPath` is reset for each container; both serve only the element paths, so they go into `entryPass`. `m_tagNames` is filled in the constructor and is used for path steps, so an identifiers-only run returns before filling it. This matters more than it seems, because `ContainerIdentifierRebuild` constructs a new `Rebuild` for each container. The `TripleListAppender` is still constructed, over an empty list. Making it optional would touch each place that asks it for an ID, which I do not think is worth it here.

The loop in `run()` needs some care. After the first of several containers it reserves room from the number of entries that container made, using `(m_entries - before + 1) * (containers.size() - 1)`. If I only skipped the entries, a structure with three containers would still reserve (0 + 1) * 2 = 2 places in a list that nobody fills. The `continue` therefore comes right after `identifierPass`, before both the entry pass and the guess. In the full mode, `before` is still read ahead of the entries being made, so the guess has the same value as now.

As an example, take a container whose view holds 6 elements, of which 3 have structure tags and 1 is a `provision`. At present `m_paths` is sized to 6, the backward loop calls `setIdentifier` 3 times, and the forward loop then calls `structureEntry` 3 times and `provisionEntry` once. With `IdentifiersOnly`, the backward loop makes the same 3 calls on the same view, `m_paths` stays empty, and neither entry function runs. The same container passed to `setTripleIDsInPlace` goes through both passes in the same order as before.

A null container needs its own check. `setTripleIDsInPlace` returns early for a null structure, and `rebuild` currently relies on that. Since it now constructs `Rebuild` directly, and the constructor walks to the top ancestor straight away, `rebuild` has to test `container.isNull()` itself. The `m_list.clear()` call is no longer needed, because nothing is ever added to `m_list`. The member stays, since the constructor takes a list by reference.

A test should rebuild one copy of a container through `setTripleIDsInPlace` and another through `ContainerIdentifierRebuild`, and compare the serialized bytes of both. It should include nested triples, a slot whose old identifier is removed, and several different containers handled by one `ContainerIdentifierRebuild` object. The existing comparison with the reference should keep covering the list itself, including the order of its entries. That the entries are skipped is not visible from outside the class, so a benchmark is probably the better place to watch it.

@@ -90,13 +90,25 @@
 // Two passes per container: identifiers from the last element to the first, so that every element's
 // descendants have their final identifiers when its own is computed (a later element in document order is
 // never an ancestor of an earlier one); then the entries in document order, with those identifiers.
+// The second pass reads the tree and never changes it, so it can be left out when nobody reads the list: the
+// identifiers are the same without it.
 class Rebuild
 {
 public:
-    Rebuild(xml::Element structure, const QString &windowPath, const TermIdResolver &resolver, TripleList &list)
+    // What a run makes; the identifiers are set in either case.
+    enum class Output
+    {
+        IdentifiersAndEntries,
+        IdentifiersOnly, // no entry is made, and the list stays as it is
+    };
+
+    Rebuild(xml::Element structure, const QString &windowPath, const TermIdResolver &resolver, TripleList &list,
+            Output output = Output::IdentifiersAndEntries)
         : m_structure(structure), m_windowPath(windowPath), m_resolver(resolver),
-          m_list(list, windowPath + topAncestor(structure).nodePath() + u'/')
-    {
+          m_list(list, windowPath + topAncestor(structure).nodePath() + u'/'), m_output(output)
+    {
+        if (m_output == Output::IdentifiersOnly)
+            return; // the tag names are needed for element paths only
         for (const QByteArray &t : rebuildTags())
             m_tagNames.push_back(QString::fromLatin1(t));
     }
@@ -120,8 +132,11 @@
             std::reverse(pending.begin() + mark, pending.end());
         }
         for (size_t k = 0; k < containers.size(); ++k) {
+            identifierPass(containers[k]);
+            if (m_output == Output::IdentifiersOnly)
+                continue;
             const size_t before = m_entries;
-            container(containers[k]);
+            entryPass();
             // Room for the rest, guessed from the first container, instead of growing the list step by step.
             if (k == 0 && containers.size() > 1)
                 m_list.reserve(std::min<size_t>((m_entries - before + 1) * (containers.size() - 1), 1u << 22));
@@ -135,13 +150,12 @@
     bool ownTextHasWords(int i) const { return !xml::onlySpaces(xml::FlatTree::text(node(i))); }
     static bool isStructure(int tag) { return tag >= 0 && tag <= Condition; }
 
-    void container(xml::Element c)
+    // The first pass: makes c the current container, builds the view of it and sets its identifiers.
+    void identifierPass(xml::Element c)
     {
         m_container = c;
-        m_containerPath.clear();
         m_tree.assign(c, rebuildTags(), QByteArrayLiteral("termID"));
         const int n = m_tree.size();
-        m_paths.assign(static_cast<size_t>(n), QString());
         // Identifiers, children before the parent that uses them. m_firstTermId holds, for every element
         // reached so far, the first element of its subtree (the element first) whose termID holds a non-space,
         // as it is once that subtree's identifiers are set.
@@ -161,7 +175,15 @@
                 }
             }
         }
-        // Entries in document order.
+    }
+
+    // The second pass: the entries of the current container in document order, with the identifiers that
+    // identifierPass has set. Element paths are needed here only, so their caches are reset here.
+    void entryPass()
+    {
+        const int n = m_tree.size();
+        m_containerPath.clear();
+        m_paths.assign(static_cast<size_t>(n), QString());
         for (int i = 0; i < n; ++i) {
             const int tag = node(i).tag;
             if (isStructure(tag))
@@ -436,7 +458,8 @@
     QString m_windowPath;
     const TermIdResolver &m_resolver;
     TripleListAppender m_list;
-    std::vector<QString> m_tagNames;
+    const Output m_output;
+    std::vector<QString> m_tagNames; // rebuildTags() as text for the paths; empty with IdentifiersOnly
     xml::FlatTree m_tree;
     std::vector<int> m_firstTermId;
     std::vector<QString> m_paths; // element path of each element of the view, null until needed
@@ -473,8 +496,10 @@
 
 void ContainerIdentifierRebuild::rebuild(xml::Element container)
 {
-    m_list.clear();
-    setTripleIDsInPlace(container, QString(), m_resolver, m_list);
+    if (container.isNull())
+        return;
+    // Nobody reads the entries of a container rebuilt on its own: none are made, and m_list stays empty.
+    Rebuild(container, QString(), m_resolver, m_list, Rebuild::Output::IdentifiersOnly).run();
 }
 
 } // namespace vorlex::model
